A finished infinite run can stay recorded as "running". This happens when the player's ball is already gone at the game over, and it can happen when the manager has been destroyed with its scene. Such a run should be recorded as "over" at the next tracking step, with its last known score and label, so that a summary taken before the next scene loads is correct.

Track writes the outcome "running" into the open record on each pass that finds the ball and its controller, and, unless the manager changes, turns it into "over" only at the very end, when gameOverFlag is set. That check sits behind the early return for a missing ball or controller. If the ball is destroyed or detached by the time the flag is seen, Track leaves before it reaches the check. The run then stays open until a different manager appears, and a summary taken in between probably still reports it as going.

The branch for a changed manager has a similar gap. It compares manager with manager_.get(), and a Ref probably reads as null once its target is destroyed. With the old manager destroyed and no new one loaded, both sides are then null and compare equal, so the open run is not closed. I don't need to settle how Ref behaves to fix this: having no manager at all is enough reason to close the run. Entering the branch on every poll without a manager is harmless, because it stores an empty reference and clears a start time that no open run needs.

Take a run that starts at 12.0, with the ball last read at 47.5 and a score of 300. At 47.52 the flag is set and the ball is gone. The present code returns at the missing ball, so the record keeps "running" and 35.5 seconds. With the change, the record is stored as "over" with a score of 300 and 35.52 seconds. The time can still be worked out without the ball, and measuring it up to the poll that sees the flag matches the ordinary ending. The score and label come from the ball and its controller, so their last values are the best available. When the manager itself is gone, I leave the time alone too, as the reload case already does, because the moment the run ended is unknown.

A missing ball alone must not end a run. Without the flag, the record stays open and Track returns as it does today, since the ball may come back. I considered moving the gameOverFlag check above the ball lookup, but then an ordinary game over would be stored before its final score is read. Handling it inside the early return keeps the normal order intact. Three places now close a run in the same way, so a small local lambda holds the shared steps, which also avoids declaring a new member. Inside the early return the manager needs no null check of its own, because a run can't still be open there without one.

A test should set gameOverFlag and remove the ball in the same frame, then expect exactly one record with "over", the last score and the full time. Loading a new scene afterwards must not add a second record for that run. Two more cases are worth pinning down: a ball missing without the flag keeps the run open, and destroying the manager with no successor closes it.

@@ -175,18 +175,32 @@
         nextSample_ = gameTime + kSampleEvery;
         livePatches_.push_back(static_cast<int>(vuvad::FindObjectsOfType<PatchHandler>(true).size()));
     }
-    if (manager != manager_.get()) {
-        if (run_) {  // the scene was reloaded under a run that never saw its end
-            run_->outcome = "over";
-            runs_.push_back(*run_);
-            run_.reset();
-        }
+    // Files the open run for good, with the figures it holds at that moment.
+    auto fileRun = [this] {
+        run_->outcome = "over";
+        runs_.push_back(*run_);
+        run_.reset();
+    };
+    // Having no manager counts as a change of its own: manager_ may read as null as well once its
+    // target is destroyed, and the two would then compare equal.
+    if (!manager || manager != manager_.get()) {
+        // The scene was unloaded or reloaded under a run that never saw its end.
+        if (run_) fileRun();
         manager_ = vuvad::Ref<GamePlayManager>(manager);
         runStart_.reset();
     }
     MergeInfinityBall* ball = PlayerBall(manager);
     auto* controller = ball ? ball->GetComponent<BallController>() : nullptr;
-    if (!ball || !controller) return;
+    if (!ball || !controller) {
+        // The ball can be gone by the time the game over is seen. Score and label stay as last read
+        // from it, while the time runs up to this poll, as in the ordinary ending below. A run that
+        // is still open here always has a manager.
+        if (run_ && manager->gameOverFlag) {
+            run_->gameSeconds = gameTime - *runStart_;
+            fileRun();
+        }
+        return;
+    }
     // The flag check matters after a run ends: startRun may still be set, and without it the same
     // run would open again.
     if (!run_ && controller->startRun && !manager->gameOverFlag) {
@@ -209,10 +223,8 @@
     run_->gameSeconds = gameTime - *runStart_;
     run_->outcome = "running";
     if (manager->gameOverFlag) {
-        run_->outcome = "over";
-        // Stored after the score and time above were updated, so the record has the final figures.
-        runs_.push_back(*run_);
-        run_.reset();
+        // Filed after the score and time above were updated, so the record has the final figures.
+        fileRun();
     }
 }
 
